An agent can read its instructions from a file that belongs to the user. In that file the installer keeps only a marked block and must leave the rest alone. Today the tests check that block as plain text, but no case runs install or uninstall against such a file. A mistake there could damage what a user wrote without any test failing. Please cover this on disk: first install, repeated install, a moved or missing client, an absent agent, two agents sharing one file, and uninstall, including blocks changed by hand and lone markers.

The installer serves two kinds of target. With `ownsFile` true it writes a skill file whole and removes it again. With `ownsFile` false it keeps a marked block inside somebody else's file. The second kind is the more delicate one, because the user's own words sit right beside the text that the installer replaces. It deserves cases that look at a real file after install and uninstall have run.

What exists for the block today is a table that calls `replacingMarkedBlock` with strings. Its last row says that "A\n" with an empty block stays "A\n". Such rows pin the text function well, but they say nothing about whether install reads the right file, passes the right client path, writes the result back, or names the file in its report. Those steps are where a user's file could be lost.

The cause of the gap is that the install and uninstall cases work with skill files that the installer owns whole. The constructor of `AgentToolingInstaller` accepts a list of targets, so a test can supply an agent with `ownsFile` false without any change to the program. I prefer that to relying on some known agent having such a file, because the known list may change for reasons that have nothing to do with this behaviour.

The fixture therefore gets a helper, `withNotes`, which copies `knownTargets()` and appends one record per name. Keeping the known targets in the list means that the order of the report is the one a real run gives, with the shared skill first. The file itself, `kNotes`, lies in a folder apart from the marker folder `.notes-agent`. That separation matters, since the file can then exist while the agent does not.

The first new case runs install over four starting contents. Take "# House rules\n" as an example. The present table only shows that the text function turns the similar "A\n" into "A\n\n" followed by the block. The new case writes "# House rules\n" to disk, runs install, and expects the file to hold "# House rules\n\n" followed by `markedBlock(client_)`. It also expects the report to list the shared skill and then `notes/AGENTS.md`. A content without the final line feed has to give the same result.

The fourth content holds a block for another client path between two paragraphs. Appending a second block there would leave the agent with two contradictory paths, so the case expects the old block to be replaced in place, with "Be brief.\n" still after it. Comparing the complete file is stricter than searching for the new path, because a search would also succeed if the old block were still present.

An absent agent needs its own check. When `.notes-agent` is missing, the file must stay as it is, and I compare its `Entry` from `snapshot`, which holds the inode as well as the content. A rewrite that happened to produce the same text would then still be noticed if it replaced the file. The same check runs again with a plain file called `.notes-agent`, since only a folder counts as a sign of the agent.

Installing twice is the ordinary situation after an update, so the second report has to equal the first and the text has to stay the same. I compare only the text here and not the inode, because the promise to the user is about the words in the file. The case then moves on to a client in another folder, with a paragraph that the user has written after the block in the meantime. The block, the shared skill and the link must all follow the new path, and the paragraph must survive.

For uninstall, the clearest example is a file that reads "# House rules\n\n", then the block, then "\nBe brief.\n". The expected result is "# House rules\n\nBe brief.\n", which is the result the text function is already expected to give for a block between paragraphs. A second uninstall finds no block, so `didAnything()` has to be false and the file has to keep its text. This also catches a report that claims to have cleaned a file in which there was nothing to clean.

A block whose body the user changed differs from a skill file that the user changed. A changed skill file stays as a whole, because nothing in it tells the two authors apart. In a block the two markers do exactly that, so everything between them goes. The small function `withChangedBody` builds such a block by inserting a line directly after the begin marker and keeping the rest of the original block. This way the test depends on no assumption about how the block ends.

Lone markers are the opposite case. If a file holds the begin marker without the end marker, removing everything after it would delete the user's text. For "Be brief.\n" below a lone begin marker, the case expects the file unchanged and `writtenFiles` empty. The same holds for a lone end marker and for a file with no marker. I also give the table of the text function the matching rows with an empty block, so that a failure there points at the function before anyone suspects the file handling.

Two agents may read the same file, so `withNotes` takes a list of names. Both names have to be reported as found, yet the file may hold the block just once. After uninstall I check that the text starts with "# House rules\n" and that both markers are gone, and I leave the trailing blank line open. When the block stood at the end of the file, that blank line carries no meaning for the user, and I do not want the case to fix it.

Without a client there is nothing to link, but the instructions still need some path. I ask the installer for it through `clientPathForSkill()` and expect both the skill file and the block to contain that same path. Writing a fixed path into the test would repeat a decision of the program. What matters to the user is that the two texts agree, and comparing both with one value shows it.

I leave out things whose intended result I could only guess. One is whether a file that held nothing but the block should remain as an empty file after uninstall, and another is what happens to the file's mode. Everything that I do expect rests on the documented meaning of `ownsFile`, on the documented report fields, or on the existing rows for the text function. All of it uses temporary folders and plain values, so it should probably add little to the running time.

@@ -4,7 +4,8 @@
  * outside it, so a snapshot of the home shows the installer's work and not the client. Installers
  * are built anew for the calls, which works because what they know comes from the constructor and
  * the disk. The settings edits, the search for the client and the marked block are also tested
- * directly through their static functions.
+ * directly through their static functions. An agent whose instructions are in a file of the user's
+ * own is made up here, so that the marked block is also followed through install and uninstall.
  */
 #include "agent/tooling/AgentToolingInstaller.h"
 
@@ -22,6 +23,8 @@
 using nlohmann::json;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace pelorin {
 namespace {
@@ -29,6 +32,17 @@
 // Given explicitly so that the standard socket path, which could differ between machines, does not
 // enter the results. Nothing opens it; it is only written and compared as text.
 constexpr const char* kSocket = "/run/user/1000/pelorin/agent.sock";
+
+// Home-relative: a file of the user's own in which the installer may only keep its marked block.
+// It lies outside the agent's marker folder, so it can exist without the agent.
+constexpr const char* kNotes = "notes/AGENTS.md";
+
+// The block as it looks after the user wrote a line into it, directly below the begin marker. The
+// rest, and with it the way the block ends, is kept.
+std::string withChangedBody(const std::string& block) {
+    const std::string begin = AgentSkillTemplate::beginMarker;
+    return begin + "\nA line of the user's own." + block.substr(begin.size());
+}
 
 // Every file and link below a folder: content (or link target), and the
 // inode, so that a rewrite shows even with the same content.
@@ -79,6 +93,18 @@
     void detect(const char* marker) const { fs::create_directories(home_ / marker); }
     fs::path settings() const { return home_ / ".claude/settings.json"; }
     fs::path link() const { return home_ / ".local/bin/pelorin"; }
+    fs::path notes() const { return home_ / kNotes; }
+
+    // Adds one agent for each name to the known targets. They all have the marker folder
+    // ".notes-agent" and read the file kNotes, which the installer does not own. The known targets
+    // stay in front, so the order in a report is that of a real install.
+    AgentToolingInstaller withNotes(std::optional<std::string> client,
+                                    const std::vector<std::string>& names = {"Notes Agent"}) const {
+        std::vector<AgentToolingTarget> targets = AgentToolingInstaller::knownTargets();
+        for (const std::string& name : names)
+            targets.push_back(AgentToolingTarget{name, ".notes-agent", "notes-agent", kNotes, false});
+        return AgentToolingInstaller(home_, client, true, targets, kSocket);
+    }
 
     ToolingTestFolder folder_;
     fs::path home_;
@@ -109,6 +135,35 @@
     EXPECT_EQ(ToolingTestFolder::read(home_ / ".claude/skills/pelorin/SKILL.md"), expected);
 }
 
+TEST_F(AgentToolingInstallerTest, InstallKeepsTheUsersTextAroundTheBlock) {
+    detect(".notes-agent");
+    const std::string block = AgentSkillTemplate::markedBlock(client_);
+    const std::string older = AgentSkillTemplate::markedBlock("/old/bin/pelorin");
+    struct Case {
+        const char* what;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"empty file", "", block},
+        {"text with a final line feed", "# House rules\n", "# House rules\n\n" + block},
+        {"text without one", "# House rules", "# House rules\n\n" + block},
+        {"older block between paragraphs", "# House rules\n\n" + older + "\nBe brief.\n",
+         "# House rules\n\n" + block + "\nBe brief.\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ToolingTestFolder::write(notes(), c.before);
+        AgentToolingReport report = withNotes(client_).install(false);
+        EXPECT_THAT(report.writtenFiles, ElementsAre(".agents/skills/pelorin/SKILL.md", kNotes));
+        EXPECT_THAT(report.agentsFound, ElementsAre("Notes Agent"));
+        // The whole file is compared, so a second block or a lost line of the user's shows.
+        EXPECT_EQ(ToolingTestFolder::read(notes()), c.after);
+    }
+    // The shared skill is still a file of the installer's own, with the front matter.
+    EXPECT_EQ(ToolingTestFolder::read(home_ / ".agents/skills/pelorin/SKILL.md"),
+              AgentSkillTemplate::text(true, client_));
+}
+
 TEST_F(AgentToolingInstallerTest, WithoutAnAgentOnlyTheSharedSkillAndTheLinkAreWritten) {
     // A plain file named like an agent's folder does not count as the agent.
     ToolingTestFolder::write(home_ / ".claude", "not a folder");
@@ -122,6 +177,24 @@
     EXPECT_EQ(ToolingTestFolder::read(home_ / ".claude"), "not a folder");
 }
 
+TEST_F(AgentToolingInstallerTest, TheUsersFileOfAnAbsentAgentIsNotTouched) {
+    ToolingTestFolder::write(notes(), "# House rules\n");
+    // Holds the inode too, so a file put in its place shows even with the same text.
+    const Entry before = snapshot(home_).at(kNotes);
+
+    AgentToolingReport report = withNotes(client_).install(false);
+    EXPECT_THAT(report.writtenFiles, ElementsAre(".agents/skills/pelorin/SKILL.md"));
+    EXPECT_TRUE(report.agentsFound.empty());
+    EXPECT_TRUE(snapshot(home_).at(kNotes) == before);
+
+    // A plain file in place of the marker folder is no agent either.
+    ToolingTestFolder::write(home_ / ".notes-agent", "not a folder");
+    report = withNotes(client_).install(false);
+    EXPECT_THAT(report.writtenFiles, ElementsAre(".agents/skills/pelorin/SKILL.md"));
+    EXPECT_TRUE(report.agentsFound.empty());
+    EXPECT_TRUE(snapshot(home_).at(kNotes) == before);
+}
+
 TEST_F(AgentToolingInstallerTest, ASecondInstallChangesNothing) {
     detect(".claude");
     const AgentToolingReport first = installer().install(true);
@@ -133,6 +206,28 @@
     // just made.
     EXPECT_EQ(second, first);
     EXPECT_EQ(snapshot(home_), before);
+}
+
+TEST_F(AgentToolingInstallerTest, InstallingAgainKeepsOneBlockAndFollowsTheClient) {
+    detect(".notes-agent");
+    ToolingTestFolder::write(notes(), "# House rules\n");
+    const AgentToolingReport first = withNotes(client_).install(false);
+    const std::string once = ToolingTestFolder::read(notes());
+    const AgentToolingReport second = withNotes(client_).install(false);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(ToolingTestFolder::read(notes()), once);
+
+    // The application has moved, and meanwhile the user went on writing below the block.
+    const std::string moved = (folder_.root() / "new-prefix/bin/pelorin").string();
+    ToolingTestFolder::write(moved, "#!/bin/sh\n", 0755);
+    ToolingTestFolder::write(notes(), once + "\nBe brief.\n");
+    withNotes(moved).install(false);
+    EXPECT_EQ(ToolingTestFolder::read(notes()),
+              "# House rules\n\n" + AgentSkillTemplate::markedBlock(moved) + "\nBe brief.\n");
+    // The skill file and the link have to name the same client as the block.
+    EXPECT_EQ(ToolingTestFolder::read(home_ / ".agents/skills/pelorin/SKILL.md"),
+              AgentSkillTemplate::text(true, moved));
+    EXPECT_EQ(fs::read_symlink(link()).string(), moved);
 }
 
 TEST_F(AgentToolingInstallerTest, UninstallRemovesExactlyWhatInstallPutThere) {
@@ -177,6 +272,24 @@
     EXPECT_FALSE(installer().uninstall().didAnything()) << "nothing is left to remove";
 }
 
+TEST_F(AgentToolingInstallerTest, UninstallTakesOnlyTheBlockOutOfTheUsersFile) {
+    detect(".notes-agent");
+    ToolingTestFolder::write(notes(), "# House rules\n");
+    withNotes(client_).install(false);
+    // Text on both sides of the block, so that a cut too wide in either direction shows.
+    ToolingTestFolder::write(notes(), ToolingTestFolder::read(notes()) + "\nBe brief.\n");
+
+    AgentToolingReport report = withNotes(client_).uninstall();
+    EXPECT_THAT(report.writtenFiles, ElementsAre(".agents/skills/pelorin/SKILL.md", kNotes));
+    EXPECT_EQ(report.unlinkedPath, link().string());
+    EXPECT_TRUE(report.leftAlone.empty());
+    EXPECT_EQ(ToolingTestFolder::read(notes()), "# House rules\n\nBe brief.\n");
+
+    // The file is still there, but without a block it does not count as cleaned again.
+    EXPECT_FALSE(withNotes(client_).uninstall().didAnything());
+    EXPECT_EQ(ToolingTestFolder::read(notes()), "# House rules\n\nBe brief.\n");
+}
+
 TEST_F(AgentToolingInstallerTest, UninstallLeavesAChangedSkillFileAndAForeignLinkAlone) {
     detect(".claude");
     installer().install(false);
@@ -199,6 +312,40 @@
     EXPECT_THAT(report.leftAlone[1], HasSubstr("points at /usr/bin/true"));
     EXPECT_EQ(ToolingTestFolder::read(claudeSkill), changed);
     EXPECT_EQ(fs::read_symlink(link()), "/usr/bin/true");
+}
+
+TEST_F(AgentToolingInstallerTest, UninstallRemovesAChangedBlockButNothingBesideALoneMarker) {
+    detect(".notes-agent");
+    const std::string block = AgentSkillTemplate::markedBlock(client_);
+    const std::string older = AgentSkillTemplate::markedBlock("/old/bin/pelorin");
+    const std::string begin = AgentSkillTemplate::beginMarker;
+    const std::string end = AgentSkillTemplate::endMarker;
+    struct Case {
+        const char* what;
+        std::string before;
+        std::string after;
+        bool cleaned;  // whether the report has to name the file
+    } cases[] = {
+        {"block with a changed body", "# House rules\n\n" + withChangedBody(block) + "\nBe brief.\n",
+         "# House rules\n\nBe brief.\n", true},
+        {"block of another client", "# House rules\n\n" + older + "\nBe brief.\n",
+         "# House rules\n\nBe brief.\n", true},
+        {"begin marker alone", begin + "\nBe brief.\n", begin + "\nBe brief.\n", false},
+        {"end marker alone", "Be brief.\n" + end + "\n", "Be brief.\n" + end + "\n", false},
+        {"no marker", "Be brief.\n", "Be brief.\n", false},
+    };
+    // Unlike a changed skill file, a changed block goes: the markers tell whose text it is. Nothing
+    // was installed in this test, so the user's file is the only one a report can name.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ToolingTestFolder::write(notes(), c.before);
+        AgentToolingReport report = withNotes(client_).uninstall();
+        EXPECT_EQ(ToolingTestFolder::read(notes()), c.after);
+        if (c.cleaned)
+            EXPECT_THAT(report.writtenFiles, ElementsAre(kNotes));
+        else
+            EXPECT_TRUE(report.writtenFiles.empty());
+    }
 }
 
 TEST_F(AgentToolingInstallerTest, ASettingsFileOfAnotherShapeIsLeftAsItIsWithAMessage) {
@@ -283,6 +430,38 @@
     EXPECT_TRUE(AgentToolingInstaller::allowSocket(kSocket, settings()));
 }
 
+TEST_F(AgentToolingInstallerTest, TwoAgentsWithTheSameFileShareOneBlock) {
+    detect(".notes-agent");
+    ToolingTestFolder::write(notes(), "# House rules\n");
+    const AgentToolingInstaller both = withNotes(client_, {"Notes Agent", "Other Agent"});
+    AgentToolingReport report = both.install(false);
+    EXPECT_THAT(report.agentsFound, ElementsAre("Notes Agent", "Other Agent"));
+    EXPECT_EQ(ToolingTestFolder::read(notes()),
+              "# House rules\n\n" + AgentSkillTemplate::markedBlock(client_));
+
+    both.uninstall();
+    const std::string left = ToolingTestFolder::read(notes());
+    // The block was the last thing in the file. Whether the empty line before it stays is left
+    // open here.
+    EXPECT_THAT(left, StartsWith("# House rules\n"));
+    EXPECT_THAT(left, Not(HasSubstr(AgentSkillTemplate::beginMarker)));
+    EXPECT_THAT(left, Not(HasSubstr(AgentSkillTemplate::endMarker)));
+}
+
+TEST_F(AgentToolingInstallerTest, WithoutAClientTheBlockNamesTheSamePathAsTheSkill) {
+    detect(".notes-agent");
+    ToolingTestFolder::write(notes(), "# House rules\n");
+    const AgentToolingInstaller noClient = withNotes(std::nullopt);
+    EXPECT_EQ(noClient.install(false).linkedPath, std::nullopt);
+    // Asked of the installer, since the test is about the two texts agreeing and not about which
+    // path stands in for the client.
+    const std::string path = noClient.clientPathForSkill();
+    EXPECT_EQ(ToolingTestFolder::read(home_ / ".agents/skills/pelorin/SKILL.md"),
+              AgentSkillTemplate::text(true, path));
+    EXPECT_EQ(ToolingTestFolder::read(notes()),
+              "# House rules\n\n" + AgentSkillTemplate::markedBlock(path));
+}
+
 TEST_F(AgentToolingInstallerTest, LinkCases) {
     // A link to another program is replaced; one to this client is kept.
     fs::create_directories(link().parent_path());
@@ -380,6 +559,12 @@
         {"end marker without a begin marker", "A\n" + end + "\n", b, "A\n" + end + "\n\n" + b},
         {"begin marker without an end marker", begin + "\nA\n", b, begin + "\nA\n\n" + b},
         {"nothing to remove", "A\n", "", "A\n"},
+        {"block at the start replaced", b + "\nB", newer, newer + "\nB"},
+        {"replaced by the same block", "A\n\n" + b + "\nB", b, "A\n\n" + b + "\nB"},
+        {"changed body replaced", "A\n\n" + withChangedBody(b) + "\nB", newer, "A\n\n" + newer + "\nB"},
+        {"changed body removed", "A\n\n" + withChangedBody(b) + "\nB", "", "A\n\nB"},
+        {"begin marker alone, nothing to remove", begin + "\nA\n", "", begin + "\nA\n"},
+        {"end marker alone, nothing to remove", "A\n" + end + "\n", "", "A\n" + end + "\n"},
     };
     // A lone marker is ordinary text: with only one of the pair present nothing is cut out, and
     // the new block goes to the end after an empty line. `what` names the case when a comparison
